Firebird 4 returns INT128 for wide NUMERIC columns and for sums of BIGINT, and it has TIMESTAMP WITH TIME ZONE. The cube's column reader knows neither type. Such a column is classed as Text and goes through the boxed path, so it cannot serve as a number or a date in an analysis.

INT128 columns should load as floating-point numbers with their scale applied, to the precision of a double. Timestamps with a time zone should load as date-times in local time, so that equal moments form one member. Columns of the types already read directly must load exactly as they do now.

The constructor turns m_info.sqlType into a Raw form and a ValueKind, and read follows that form for each row. The switch names the types up to Firebird 3. INT128 and TIMESTAMP WITH TIME ZONE match no case, so they reach the default, which sets Raw::Boxed. That branch leaves m_kind at its initial value, ValueKind::Text, and every row that is not null goes through m_layout.value.

RowLayout documents the types that value returns, and neither of these is among them. What it does with them still has to be checked; it probably raises an error or returns something of little use. Even a good value would not help much, because kind() has already said Text, and the cube probably takes the field's kind from there. The gap therefore belongs in this reader, where the type is first interpreted.

The need is not exotic. On Firebird 4 a SUM over a BIGINT or a NUMERIC(18,2) comes back as INT128, and such a sum is just what an analysis query selects. A query that gives a numeric measure on an older server gives a text column on the newer one.

The first decision is the kind for INT128. The exact integer types become Integer or Decimal with a qint64 key, and that would be the natural choice here too. However, a 64-bit key cannot hold every INT128, and the kind is fixed in the constructor before any value is seen. A value out of range would then have to be truncated, turned into a null or reported, and read has no established way to report one. Float accepts the whole range, so INT128 becomes ValueKind::Float at every scale.

The price is precision. Two INT128 values that differ only beyond what a double can hold become the same member. For sums and amounts of ordinary size this does not matter, since integers up to 2^53 convert exactly. For 30-digit identifiers used as a dimension it does matter, so the task states the limit openly. I leave m_scale at 0 for these columns, because CubeField describes scale as belonging to a Decimal field; the conversion takes m_info.scale directly.

The conversion needs care with negative numbers. An INT128 sits in the buffer as two 64-bit words, the low word first. For -5 the high word is all ones and the low word is 18446744073709551611. Joining them directly in floating point gives -2^64 plus a low word that rounds to 2^64, which is 0 instead of -5. So int128ToDouble takes the two's complement first, joins the magnitude, and restores the sign at the end. The most negative value also works, because its magnitude of 2^127 fits the unsigned pair.

Scale is applied by dividing by a power of ten, not by multiplying by a fraction such as 0.01, which has no exact double. Take a NUMERIC(38,2) holding 1234.56, stored as 123456 with scale -2. Today that column is Text and the value is handed to the layout. With the change it is Float, and addDouble receives 123456 / 100, the double nearest to 1234.56. A scale of 0 skips the division.

The second decision is what a zoned timestamp means as a member. The value begins with an ordinary ISC_TIMESTAMP in UTC, followed by a zone identifier. The header of member_key.h says that a date-time key is read back as local time, so the UTC moment has to be converted to local time before dateTimeKey is called. Using the stored fields unchanged would show every value shifted by the local offset. Showing each value in its own zone would need a zone lookup, and it would split one moment into several members.

For example, take 15 January 2024 at noon UTC on a machine one hour ahead of UTC. The buffer holds day 60324 and time 432000000. Under the present code the column is Text. With the change the key is built from Julian day 2460325 and 46800000 milliseconds, so the member reads 13:00. Late in the evening the conversion can also move the date to the next day, which is why I go through QDateTime and take both the date and the time from the result. In the autumn hour that local clocks repeat, two moments an hour apart share one local reading, and therefore one key.

The private Raw enum is declared in the class's header, and I do not need to extend it. INT128 shares Raw::Double and the zoned timestamp shares Raw::Timestamp, because each pair ends in the same builder call. In those two branches read checks the SQL type to choose the conversion. This costs one or two integer comparisons per row, and plain doubles and timestamps still reach the same expressions as before. The comment at the top of the file should mention it.

An ibase.h from Firebird 3 has no macros for these types, so the file needs its own constants to build against it. Where the newer header is present, a static_assert compares the numbers, so a mistake would stop the build. A timestamp can also arrive in the extended form, which appends an offset after the zone. Its leading fields are the same, so both type numbers take the same route.

I leave DECFLOAT and TIME WITH TIME ZONE on the layout path. DECFLOAT has its own packed decimal encoding, which is a separate piece of work. A time with a zone has no date, so its local reading is ambiguous wherever the offset changes during the year. The comment on the default case should name them so that the omission is clearly deliberate.

A test can build a RowLayout from a hand-made ColumnInfo and fill a buffer directly. For INT128 it should pin down 123456 at scale -2, -5 at scale 0, zero, and a value with a non-zero high word such as 2^64. For the timestamp it should fix the process time zone, then check one moment that crosses midnight and two values with equal UTC fields but different zone identifiers, which must give one member. Ordinary DOUBLE and TIMESTAMP columns deserve a check as well, since their branches now contain a condition.

@@ -2,7 +2,9 @@
  * Feeds one column of fetched Firebird rows to a ColumnBuilder straight from the row buffer,
  * mostly without making a QVariant. The constructor picks the raw form once from the column's SQL
  * type, and read then switches on it for each row. Its keys must match those of memberKey, so that
- * a member is the same number whichever way it was loaded.
+ * a member is the same number whichever way it was loaded. The Double form also serves INT128 and
+ * the Timestamp form also serves timestamps with a time zone; read tells those apart by the SQL
+ * type.
  */
 #include "platform/cube/raw_column_reader.h"
 
@@ -15,6 +17,7 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace cube {
@@ -22,6 +25,18 @@
 namespace {
 
 constexpr int kCharsetOctets = 1;
+
+// Types that came with Firebird 4, by their numbers in its API, since an older ibase.h has no names
+// for them. The extended timestamp only adds the zone's offset after the zone.
+constexpr int kSqlTimestampTzEx = 32748;
+constexpr int kSqlInt128 = 32752;
+constexpr int kSqlTimestampTz = 32754;
+
+#if defined(SQL_TIMESTAMP_TZ_EX) && defined(SQL_INT128) && defined(SQL_TIMESTAMP_TZ)
+static_assert(kSqlTimestampTzEx == SQL_TIMESTAMP_TZ_EX);
+static_assert(kSqlInt128 == SQL_INT128);
+static_assert(kSqlTimestampTz == SQL_TIMESTAMP_TZ);
+#endif
 
 // Copies the bytes because a column's offset in the buffer need not suit the alignment of T; T
 // must be trivially copyable.
@@ -31,6 +46,41 @@
     T value;
     std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+// An INT128 lies in the buffer as two 64-bit words, the low one first. The sign is taken off before
+// the words are joined: the low word of -5 is so near 2^64 that a double rounds it up to 2^64, and
+// the sum with the high word would be 0.
+double int128ToDouble(const char* data, int scale)
+{
+    quint64 low = readRaw<quint64>(data);
+    quint64 high = readRaw<quint64>(data + sizeof low);
+    const bool negative = (high >> 63) != 0;
+    if (negative) {
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    double magnitude = std::ldexp(double(high), 64) + double(low);
+    // Divided by a power of ten, as a fraction such as 0.01 has no exact double: 123456 of scale -2
+    // gives the double nearest to 1234.56.
+    if (scale < 0)
+        magnitude /= std::pow(10.0, -scale);
+    return negative ? -magnitude : magnitude;
+}
+
+bool isZonedTimestamp(int sqlType)
+{
+    return sqlType == kSqlTimestampTz || sqlType == kSqlTimestampTzEx;
+}
+
+// The key of a UTC timestamp as local time, which is how date-time keys are read back. The date is
+// taken from the converted value too, as the offset can carry it over midnight.
+qint64 localDateTimeKey(const ISC_TIMESTAMP& utc)
+{
+    const QDateTime local = QDateTime(db::fbtime::toDate(utc.timestamp_date),
+                                      db::fbtime::toTime(utc.timestamp_time), Qt::UTC)
+                                .toLocalTime();
+    return dateTimeKey(local.date().toJulianDay(), qint64(local.time().msecsSinceStartOfDay()));
 }
 
 } // namespace
@@ -60,15 +110,22 @@
     case SQL_FLOAT: typed(Raw::Float, ValueKind::Float); break;
     case SQL_DOUBLE:
     case SQL_D_FLOAT: typed(Raw::Double, ValueKind::Float); break;
+    // A 64-bit key cannot hold every INT128, and the kind is settled before any row is seen, so
+    // these columns are Float whatever their scale.
+    case kSqlInt128: typed(Raw::Double, ValueKind::Float); break;
     case SQL_TYPE_DATE: typed(Raw::Date, ValueKind::Date); break;
     case SQL_TYPE_TIME: typed(Raw::Time, ValueKind::Time); break;
-    case SQL_TIMESTAMP: typed(Raw::Timestamp, ValueKind::DateTime); break;
+    case SQL_TIMESTAMP:
+    case kSqlTimestampTz:
+    case kSqlTimestampTzEx: typed(Raw::Timestamp, ValueKind::DateTime); break;
     case SQL_BOOLEAN: typed(Raw::Boolean, ValueKind::Boolean); break;
     // OCTETS columns hold bytes rather than characters, so they avoid the text path and go through
     // the layout.
     case SQL_VARYING: m_raw = m_info.charSet == kCharsetOctets ? Raw::Boxed : Raw::Varying; break;
     case SQL_TEXT: m_raw = m_info.charSet == kCharsetOctets ? Raw::Boxed : Raw::Fixed; break;
-    default: m_raw = Raw::Boxed; break; // text blobs and the rare others go through the layout
+    // Text blobs and the rare others, DECFLOAT and TIME WITH TIME ZONE among them, go through the
+    // layout.
+    default: m_raw = Raw::Boxed; break;
     }
 }
 
@@ -86,7 +143,10 @@
     case Raw::Long: builder.addKey(readRaw<ISC_LONG>(data)); break;
     case Raw::Int64: builder.addKey(readRaw<ISC_INT64>(data)); break;
     case Raw::Float: builder.addDouble(double(readRaw<float>(data))); break;
-    case Raw::Double: builder.addDouble(readRaw<double>(data)); break;
+    case Raw::Double:
+        builder.addDouble(m_info.sqlType == kSqlInt128 ? int128ToDouble(data, m_info.scale)
+                                                       : readRaw<double>(data));
+        break;
     // Firebird counts days from its own epoch; the offset turns that into the Julian day that
     // memberKey uses.
     case Raw::Date: builder.addKey(qint64(readRaw<ISC_DATE>(data)) + db::fbtime::firebirdEpochJulianDay); break;
@@ -95,6 +155,12 @@
     case Raw::Time: builder.addKey(qint64(readRaw<ISC_TIME>(data) / 10)); break;
     case Raw::Timestamp: {
         const ISC_TIMESTAMP stamp = readRaw<ISC_TIMESTAMP>(data);
+        // One with a time zone starts with the same two fields, in UTC. The zone after them is left
+        // out, so that equal moments are one member.
+        if (isZonedTimestamp(m_info.sqlType)) {
+            builder.addKey(localDateTimeKey(stamp));
+            break;
+        }
         builder.addKey(dateTimeKey(qint64(stamp.timestamp_date) + db::fbtime::firebirdEpochJulianDay,
                                    qint64(stamp.timestamp_time / 10)));
         break;
